The haplotype tests cover events, text forms and the result set, but not the order defined by compareHaplotypes. Assemblers hand on haplotypes in that order and traces list them in it, so a slip there would change output while these tests still pass. Please cover the documented order: a reference first, then the higher score in whole millionths truncated toward zero, then the shorter haplotype, then the smaller bases in byte order. Also check that haplotypes equal in these respects keep their incoming order under a stable sort. The file's opening description should mention the new coverage.

The opening comment names three subjects for these tests: turning a haplotype and its CIGAR into events, printing both, and storing haplotypes in the result set. Ordering is not among them. Haplotype.h declares compareHaplotypes with a precise contract of four criteria, and says that assemblers hand on haplotypes in this order and that traces list them in it. A mistake in one criterion would therefore alter what later steps receive, and nothing in the described coverage would point to it.

The contract has one delicate part, the score. It is compared as whole millionths, truncated toward zero, and not as a raw double. Someone tidying the comparator could easily write a plain double comparison, a rounding or a floor, and each of these looks reasonable. Simple scores such as 2.0 and 1.0 give the same answer under all of them, so the test needs values chosen to tell them apart.

I take a table of pairs in which the first haplotype must go before the second. Wherever criteria remain after the deciding one, they favour the second haplotype. The reference case, for example, pairs a reference TTTTT of score 1.0 with a non-reference ACGT of score 9.0. The second has the higher score, is shorter and has smaller bases, so the expected answer can only come from the reference flag. If the later criteria agreed with the deciding one, a comparator that ignored the flag would pass.

Two pairs pin the truncation. TTT with score 0.0000011 and AAAA with 0.0000019 both have one whole millionth, so the scores tie and the shorter TTT goes first, whereas a raw double comparison would put AAAA first. TTT with -0.0000009 and AAAA with 0.0000009 both truncate to zero, so again TTT goes first. A floor would turn the negative score into -1 millionth and reverse that pair, and so would rounding to the nearest millionth. Today neither mistake is caught by what the opening comment describes; with the table, each fails under a named case.

Floating-point multiplication needs some care in choosing these numbers. A score such as 2.000001 could land just below a whole millionth after scaling and truncate to the wrong side. I therefore keep the test scores well away from whole millionths whenever the truncation matters. The pair that must differ by one millionth uses 0.0000025 and 0.0000015, which truncate to 2 and 1 with plenty of margin.

Checking one direction alone is not enough, because the header promises a strict weak order. A comparator that answers true for both (a, b) and (b, a) would satisfy a one-way check and still be invalid for std::stable_sort. A small helper, orderOf, calls compareHaplotypes both ways and returns a single character: '<', '>', '=' when neither goes first, and '!' when both claim to. A failed check then shows which of the four situations occurred, which says more than a bare false. It sits next to the other local helpers, since it only serves these tests.

The table cannot show that tied haplotypes keep their sequence, so the test ends by sorting four pointers with std::stable_sort and passing compareHaplotypes directly, which is the use the header names. The input is early, late, best, ref, and the expected result is ref, best, early, late. Here early and late have the same bases, flag and score, so orderOf must give '=' and the sort must leave early in front. Comparing pointers is deliberate, because the two could not be told apart by content.

Haplotype borrows its bases and cannot be copied, so the strings live in the table or in local variables that outlast the haplotypes, and the sort works on pointers. The sort needs the algorithm header, which joins the standard includes. The opening comment has to list ordering as a subject, and its phrase about "the table test" would become ambiguous with a second table, so it names GetEvents instead. The existing checks and the program itself need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a haplotype and its CIGAR are turned into variant events, how both are printed, and
- * how the result set stores haplotypes. A haplotype is built over caller-owned bases, is given its
- * CIGAR afterwards, and is then compared with a reference haplotype by getEvents. The table test
+ * Checks how a haplotype and its CIGAR are turned into variant events, how both are printed, how
+ * haplotypes are ordered, and how the result set stores them. A haplotype is built over
+ * caller-owned bases, is given its CIGAR afterwards, and is then compared with a reference
+ * haplotype by getEvents. The GetEvents table
  * pins the coordinates and alleles of single events. The last test closes the loop on random
  * sequences by applying the events to the reference and expecting the haplotype back.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -55,6 +57,15 @@
   for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
   std::fclose(f);
   return text;
+}
+
+// Gives < when a goes before b, > when b goes before a, = when neither does, and ! when both claim
+// to, which a strict weak order rules out.
+char orderOf(const Haplotype& a, const Haplotype& b) {
+  const bool aFirst = compareHaplotypes(&a, &b);
+  const bool bFirst = compareHaplotypes(&b, &a);
+  if (aFirst && bFirst) return '!';
+  return aFirst ? '<' : bFirst ? '>' : '=';
 }
 
 }  // namespace
@@ -131,6 +142,47 @@
   Haplotype longHap(longBases.data(), longBases.size(), loc(0, 2000), false);
   // The 2000 bases alone exceed the limit, so the text is cut to 1023 characters.
   EXPECT_EQ(longHap.toString(false).size(), 1023u);
+}
+
+TEST(Haplotype, SortOrder) {
+  struct Side {
+    std::string bases;
+    bool isRef;
+    double score;
+  };
+  struct Case {
+    const char* name;
+    Side first;
+    Side second;
+  };
+  // The criteria after the deciding one favour the second haplotype, so that they can't produce the
+  // expected order by themselves. Scores count in whole millionths, truncated toward zero.
+  const Case cases[] = {
+      {"reference before a higher score", {"TTTTT", true, 1.0}, {"ACGT", false, 9.0}},
+      {"higher score before shorter", {"TTTTT", false, -1.0}, {"ACGT", false, -2.0}},
+      {"one millionth apart", {"TTTTT", false, 0.0000025}, {"ACGT", false, 0.0000015}},
+      {"same millionth", {"TTT", false, 0.0000011}, {"AAAA", false, 0.0000019}},
+      {"both truncated to zero", {"TTT", false, -0.0000009}, {"AAAA", false, 0.0000009}},
+      {"smaller bases", {"ACGA", false, 1.0}, {"ACGT", false, 1.0}},
+      {"upper case before lower case", {"ACGT", false, 1.0}, {"ACGa", false, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Haplotype first(c.first.bases.data(), c.first.bases.size(), loc(100, 120), c.first.isRef, c.first.score);
+    Haplotype second(c.second.bases.data(), c.second.bases.size(), loc(100, 120), c.second.isRef, c.second.score);
+    EXPECT_EQ(orderOf(first, second), '<');
+  }
+  const std::string longer = "ACGTA", shorter = "ACGT";
+  Haplotype ref(longer.data(), longer.size(), loc(100, 120), true, -3.0);
+  Haplotype best(longer.data(), longer.size(), loc(100, 120), false, 2.0);
+  Haplotype early(shorter.data(), shorter.size(), loc(100, 120), false, 1.0);
+  Haplotype late(shorter.data(), shorter.size(), loc(100, 120), false, 1.0);
+  EXPECT_EQ(orderOf(early, late), '=');
+  // Equal haplotypes keep their incoming order, which only the pointers can show.
+  std::vector<const Haplotype*> sorted = {&early, &late, &best, &ref};
+  std::stable_sort(sorted.begin(), sorted.end(), compareHaplotypes);
+  const std::vector<const Haplotype*> want = {&ref, &best, &early, &late};
+  EXPECT_EQ(sorted, want);
 }
 
 TEST(AssemblyResultSet, KeepsDistinctCopiesAndFirstReference) {
